Reading stored settings repeats its conversion rules. The rule that a hand-edited value with commas arrives as a list, and still has to become text, is spelled out separately for the program's values and for the result database location. The two run options that the window remembers likewise each carry their own copy of the "present in the store, then 1 or 0" logic. A correction to one copy can easily miss the other. State each of these rules once. What is read must stay exactly as today, including the different separators for lists and the handling of absent values.

Two conversions from a stored QVariant to a program value are each written out twice here. The first turns a value into text: ReadValues and RestoreResultDatabase both compare typeId() with QMetaType::QStringList, join the parts if it matches and call toString() otherwise. The second turns a value into a flag: RestoreRememberedRunOptions reads a setting, checks isValid() and stores 1 or 0, once for autoStop and once for displayUpdate. None of this is wrong today, but each rule has two places where it can drift.

The text rule is the more delicate one, because its two copies are deliberately not identical. ReadValues joins list parts with a comma and a space, while RestoreResultDatabase joins them with a bare comma so that a URI survives unchanged. With the whole conditional repeated, that one meaningful difference sits inside otherwise equal code, and it takes a comment to point it out. I want the shared part in one function and the difference in its argument, so I add StoredText, which takes the value and the separator.

I make the separator a required parameter rather than a default. A default would suggest that one of the two forms is the normal one, and a later reader of a setting could pick up the wrong form without noticing. Settling on a single separator for both is not an option either, because it would change what one of the readers returns. Trimming also stays out of StoredText: only RestoreResultDatabase trims, and ReadValues passes its text on as it stands.

Take a hand-edited value that QSettings delivers as the list "1" and "2". In ReadValues the present conditional joins it to "1, 2", and StoredText with the ", " separator gives "1, 2" as well. Take a location that arrives as the parts "...name=a" and "b". RestoreResultDatabase now produces "...name=a,b", and StoredText with "," produces the same text, which is then trimmed and handed to SetChosenLocation. A value that is not a list takes the toString() path in both versions, whatever the separator is.

An absent result database needs care, because ReadWindowSetting then returns the invalid QVariant. Its type is not QStringList, so StoredText falls through to toString() and returns an empty string, and the chosen location is cleared just as it is now. I keep the comment that says so in RestoreResultDatabase, since clearing is a decision of that function, and I fold the remark about the bare comma into it. The general explanation of why a list can appear at all moves to StoredText.

For the run options I use a small lambda inside RestoreRememberedRunOptions instead of another function at namespace scope. Nothing else in that function's neighbourhood needs the rule, and RememberRunOptions goes the other way, from a number to a boolean. The lambda takes the setting's name and a reference to the option, which is a std::uint32_t in RunOptions. It needs no capture, because kRunGroup is a constant at namespace scope. The order of the reads stays the same, autoStop first and displayUpdate second.

The isValid() check has to survive inside the lambda, because an absent value must not be taken for false. With autoStop at its default of 1 and nothing stored, the present code leaves it at 1, and so does the lambda. Calling toBool() without the check would turn it into 0. With a stored false, both versions set autoStop to 0, and with a stored true for displayUpdate, both set that option to 1. The main window calls both restore functions, so a slip here would change how a run behaves without any error appearing.

No signature changes, so callers need no adjustment. Tests should pin down the points where the two text readers differ: a list value read through ReadValues comes back with ", ", and a location with commas comes back with bare commas. An absent location should clear one chosen earlier. For the run options, a test should cover an absent value beside a present one, because that shows that each name reaches its own option and that a missing entry leaves the other option's restoring alone.

@@ -67,6 +67,14 @@
   return app::kSettingsInvalidData;
 }
 
+// The text of a stored value. A hand-edited INI line with commas reads as a list; its text is the
+// parts joined with `separator`, which the reader chooses to suit what the value holds. The
+// invalid QVariant of an absent value gives the empty text.
+QString StoredText(const QVariant& value, const QString& separator) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(separator);
+  return value.toString();
+}
+
 class QtSettingsStore : public app::SettingsStore {
  public:
   explicit QtSettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
@@ -76,11 +84,7 @@
   std::vector<std::pair<std::string, std::string>> ReadValues() override {
     std::vector<std::pair<std::string, std::string>> values;
     for (const QString& name : settings_->childKeys()) {
-      const QVariant value = settings_->value(name);
-      // A hand-edited INI line with commas reads as a list; the value is its text all the same.
-      const QString text = value.typeId() == QMetaType::QStringList
-                               ? value.toStringList().join(QStringLiteral(", "))
-                               : value.toString();
+      const QString text = StoredText(settings_->value(name), QStringLiteral(", "));
       values.emplace_back(name.toStdString(), text.toStdString());
     }
     return values;
@@ -126,10 +130,12 @@
 // already is. Stored booleans become 1 or 0.
 void RestoreRememberedRunOptions() {
   acquisition::RunOptions& options = acquisition::GetRunOptions();
-  const QVariant autoStop = ReadWindowSetting(kRunGroup, kAutoStop);
-  if (autoStop.isValid()) options.autoStop = autoStop.toBool() ? 1 : 0;
-  const QVariant displayUpdate = ReadWindowSetting(kRunGroup, kDisplayUpdate);
-  if (displayUpdate.isValid()) options.displayUpdate = displayUpdate.toBool() ? 1 : 0;
+  const auto restore = [](const char* name, std::uint32_t& option) {
+    const QVariant stored = ReadWindowSetting(kRunGroup, name);
+    if (stored.isValid()) option = stored.toBool() ? 1 : 0;
+  };
+  restore(kAutoStop, options.autoStop);
+  restore(kDisplayUpdate, options.displayUpdate);
 }
 
 void RememberRunOptions() {
@@ -140,15 +146,11 @@
 
 void RestoreResultDatabase() {
   // An absent value is the invalid QVariant, whose text is empty, so the chosen location is
-  // cleared to empty.
-  const QVariant location = ReadWindowSetting(kHistoryGroup, kResultDatabase);
-  // A hand-edited URI with commas reads as a list; the location is its text all the same.
-  const QString text = location.typeId() == QMetaType::QStringList
-                           ? location.toStringList().join(QStringLiteral(","))
-                           : location.toString();
-  // Parts are joined with a bare comma, unlike the ", " in ReadValues, so a URI such as
-  // "...name=a,b" comes back exactly as written.
-  results::SetChosenLocation(text.trimmed().toStdString());
+  // cleared to empty. The parts of a list are joined with a bare comma, unlike the ", " in
+  // ReadValues, so a URI such as "...name=a,b" comes back exactly as written.
+  const QString location =
+      StoredText(ReadWindowSetting(kHistoryGroup, kResultDatabase), QStringLiteral(","));
+  results::SetChosenLocation(location.trimmed().toStdString());
 }
 
 void RememberResultDatabase(const std::string& location) {
